A CalDAV server may cut a multistatus short and say so with a 507 on the collection's own entry. Only changesSince respects that. queryEvents and multiget drop the entry and report success with whatever arrived, and list either does the same or claims that the URL is not a calendar. A partial answer then passes for the whole calendar. When list, queryEvents or multiget gets such an answer, it should obtain the rest with further requests, or fail with an error saying that the server cuts its answer short. Complete answers should give the same results with the same requests as today.

The problem is a difference between four readers of the same kind of answer. changesSince looks at the collection's own entry, treats status 507 on it as the sign of a truncated answer, and continues from the returned token. queryEvents and multiget keep an entry only if its status is 0 or 2xx. The 507 entry is therefore filtered out with the other unusable entries, and both functions return true.

A calendar at /cal/ with a.ics, b.ics and c.ics shows the effect. Suppose the calendar-query answer holds a.ics with ETag "1" and then a 507 for /cal/. Under the present lines, events ends up with a.ics alone, the result is true and error is untouched. The caller has no means of telling this from a calendar with one event.

list has the same gap with a twist. Every own entry overwrites isCalendar and the sync token, so the last one wins. If the server describes the collection first and adds the 507 entry at the end, that last entry carries no resource type. isCalendar falls back to false, and the user reads "this is not a calendar collection" about a perfectly good calendar. If the two entries come in the other order, list succeeds with a partial member list.

This matters because the callers decide things from these lists. The sync engine and the publish engine both fetch objects through multiget, and the lookup of missing ETags after a publish goes through list. An object that is absent only because the server stopped early probably looks to them like one that is gone, and that is a bad basis for a synchronisation.

The simplest remedy would be to return an error on every truncated answer. That is honest, but it makes a large calendar permanently unusable on a server with a result limit, since asking again gives the same cut. Each of the three requests has a way to get the remainder, so I prefer to complete the answer and keep the error for the case where that does not work.

Recognising the mark should happen in one place. takeTruncation removes the collection's own 507 entries from the responses and says whether there was one, using isOwnHref for the comparison with and without the trailing slash. changesSince uses both as well, so there is only one definition of truncation. A 507 on any other href concerns that object only. It stays in the list and is handled as before.

For multiget the remainder is easy to name, because the caller gave the hrefs. After a truncated answer, unanswered keeps the hrefs that no response mentions, and only those are requested again. A 404 counts as an answer, so a deleted object is not asked for twice. In the example, if b.ics and c.ics are requested and the server returns b.ics plus the 507 entry, the present lines give just b.ics, while the new lines send a second REPORT for c.ics and return both.

The loop must end even with a stubborn server. Each round has to answer at least one of the wanted hrefs, otherwise multiget fails with "the server cuts its answer short without going on". The wanted list therefore shrinks every round, which bounds the number of requests by the number of hrefs, and no page limit like kMaxSyncPages is needed. A server that writes hrefs in a form that does not match after normalHref also ends in this error instead of a loop.

A calendar-query has no token and no offset to continue from. completeEvents therefore asks list for the members and compares them with the events in hand. A member whose ETag equals that of the event already received is kept, and the others go to multiget. This also settles changes made between the requests: a changed event is fetched again, and one that has disappeared from the list is left out. For the first example this yields a.ics from the query, and b.ics and c.ics from multiget.

One detail is easy to miss here. The query filters for VEVENT, but the member list covers every object, tasks included. Without a check, queryEvents would return tasks only when the answer had been cut. holdsEvent restores the filter by looking for BEGIN:VEVENT at the start of a line, in any letter case. The line start matters, because the same words inside a description would otherwise match.

A PROPFIND cannot be continued either, but a sync-collection report from an empty token names all members with their ETags, and changesSince already follows its truncated pages. completeMembers uses that and replaces the partial list. The sync token then comes from the same report, so it fits the members returned. The report asks only for getetag, so sub-collections that the PROPFIND identified are remembered in folders and excluded. If the server does not offer the report, list fails with "the server cuts its list of objects short without going on".

When a truncated PROPFIND lacks a described own entry, I cannot tell whether the URL is a calendar. The same cut-short error is the accurate one there, so described records whether such an entry arrived. A truncated answer whose own entry really says that it is no calendar still gets the existing message. The error text of changesSince also has to stay word for word, and cutShort builds exactly that text when it is given "list of changes".

For complete answers nothing is sent beyond the one request, and the filtering conditions are the same. On failure multiget still leaves events empty and queryEvents still leaves the caller's list as it was, because both collect into a local list first. The extra requests do count in the traffic figures and may trigger the progress callback again, which is correct, since they are real requests. The declaration describes multiget as one REPORT, and that remains true for a server that does not cut its answers.

Tests should use a server that limits its answers. They should pin down that multiget with a limit of one returns all objects and never requests an answered href again, and that a round without any answer fails. For queryEvents they should check the three-event example, a task that must not appear, and an event whose ETag changes between the requests. For list they should place the 507 entry both before and after the described entry, check the token, and check the error when sync-collection is not offered.

@@ -4,8 +4,10 @@
  * local event loop. It turns each QNetworkReply into a Reply and adds to both the per-client and
  * the process-wide counters. multiStatus wraps send for one request that must answer 207 and
  * parses the body with MultiStatus; list, queryEvents and multiget are built on it, while
- * changesSince pages through syncReport. trust() must run before a send for its certificate
- * authorities to apply to that send's requests.
+ * changesSince pages through syncReport. A server may cut any of these answers short; each call
+ * then gets the rest with further requests or fails, so a partial answer never passes for a whole
+ * one. trust() must run before a send for its certificate authorities to apply to that send's
+ * requests.
  */
 #include "CalDavClient.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -20,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -31,8 +35,8 @@
                              " <D:prop><D:resourcetype/><D:getetag/><D:sync-token/></D:prop>\n"
                              "</D:propfind>\n";
 
-// The filter matches every VEVENT in any VCALENDAR, with no time range, so the whole collection
-// comes back.
+// The filter matches every VEVENT in any VCALENDAR, with no time range, so the whole collection is
+// asked for. When the server cuts its answer short, completeEvents gets the rest.
 const QByteArray kQueryBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
@@ -81,6 +85,133 @@
         return QStringLiteral("the server has no space left");
     }
     return QString();
+}
+
+// Whether `href` (normalHref form) is the collection's own, with or without a trailing slash (e.g.
+// "/cal" for path "/cal/").
+bool isOwnHref(const QUrl& collection, const QString& href)
+{
+    const QString self = collection.path(QUrl::FullyDecoded);
+    return href == self || href + QLatin1Char('/') == self;
+}
+
+// A 507 on the collection's own entry marks a truncated answer (RFC 6578). Takes such entries out of
+// `responses` and tells whether there was one. A 507 on another entry is about that object and stays.
+bool takeTruncation(const QUrl& collection, QList<MultiStatus::Response>& responses)
+{
+    const auto marks =
+        std::remove_if(responses.begin(), responses.end(), [&collection](const MultiStatus::Response& r) {
+            return r.status == 507 && isOwnHref(collection, CalDavClient::normalHref(collection, r.href));
+        });
+    const bool truncated = marks != responses.end();
+    responses.erase(marks, responses.end());
+    return truncated;
+}
+
+// The error for a truncated answer that cannot be completed; `what` names the answer.
+QString cutShort(const QUrl& collection, const QString& what)
+{
+    return QStringLiteral("%1: the server cuts its %2 short without going on")
+        .arg(collection.toDisplayString(QUrl::RemoveUserInfo), what);
+}
+
+// Sub-collections and entries whose status is neither 0 nor 2xx are no objects to hand out.
+bool isFoundObject(const MultiStatus::Response& r)
+{
+    return !r.isCollection && (r.status == 0 || r.status / 100 == 2);
+}
+
+// The same choice as kQueryBody's filter makes. A component starts on its own line, so the words inside
+// a description do not count.
+bool holdsEvent(const QByteArray& calendarData)
+{
+    return calendarData.toUpper().contains("\nBEGIN:VEVENT");
+}
+
+CalDavClient::Request multigetRequest(const QUrl& url, const QStringList& hrefs)
+{
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
+                      " <D:prop><D:getetag/><C:calendar-data/></D:prop>\n";
+    // Each href is placed in the URL's path, re-encoded and escaped for XML. Example: "/cal/a
+    // b.ics" gives <D:href>/cal/a%20b.ics</D:href>.
+    for (const QString& href : hrefs) {
+        QUrl u = url;
+        u.setPath(href, QUrl::DecodedMode);
+        body += " <D:href>" + u.path(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "</D:href>\n";
+    }
+    body += "</C:calendar-multiget>\n";
+    return CalDavClient::Request{
+        "REPORT", url, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, body};
+}
+
+// Those of `hrefs` that no entry of `responses` speaks of, in their order. A 404 is an answer too.
+QStringList unanswered(const QUrl& collection, const QStringList& hrefs,
+                       const QList<MultiStatus::Response>& responses)
+{
+    QSet<QString> answered;
+    for (const MultiStatus::Response& r : responses)
+        answered.insert(CalDavClient::normalHref(collection, r.href));
+    QStringList left;
+    for (const QString& href : hrefs)
+        if (!answered.contains(href))
+            left << href;
+    return left;
+}
+
+// Replaces the members of a truncated PROPFIND, which cannot be continued: a sync-collection from the
+// empty token names every member with its ETag, and changesSince follows it to its end. `folders` are
+// the sub-collections the PROPFIND named; `token` gets the token that goes with `members`.
+bool completeMembers(CalDavClient& client, const QUrl& url, const QSet<QString>& folders,
+                     QList<MultiStatus::Response>& members, QString& token, QString& error)
+{
+    members.clear();
+    QList<MultiStatus::Response> all;
+    QStringList removed;
+    CalDavClient::DeltaStatus status = CalDavClient::DeltaStatus::Ok;
+    if (!client.changesSince(url, QString(), all, removed, token, status, error))
+        return false;
+    if (status != CalDavClient::DeltaStatus::Ok) {
+        error = cutShort(url, QStringLiteral("list of objects"));
+        return false;
+    }
+    // The report asks for ETags only, so it does not tell a sub-collection from an object.
+    for (const MultiStatus::Response& r : all)
+        if (!folders.contains(CalDavClient::normalHref(url, r.href)))
+            members << r;
+    return true;
+}
+
+// Completes the events of a truncated calendar-query, which cannot be continued either: the member list
+// tells what is missing or has changed since, and a multiget fetches that.
+bool completeEvents(CalDavClient& client, const QUrl& url, QList<MultiStatus::Response>& events,
+                    QString& error)
+{
+    QList<MultiStatus::Response> members;
+    if (!client.list(url, members, error))
+        return false;
+    QHash<QString, qsizetype> at;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        at.insert(CalDavClient::normalHref(url, events.at(i).href), i);
+    QList<MultiStatus::Response> complete;
+    QStringList missing;
+    for (const MultiStatus::Response& m : members) {
+        const QString href = CalDavClient::normalHref(url, m.href);
+        const auto it = at.constFind(href);
+        if (it != at.cend() && events.at(*it).etag == m.etag)
+            complete << events.at(*it);
+        else
+            missing << href;
+    }
+    QList<MultiStatus::Response> fetched;
+    if (!client.multiget(url, missing, fetched, error))
+        return false;
+    // The member list holds tasks and journals as well, which the query would not have returned.
+    for (const MultiStatus::Response& f : fetched)
+        if (holdsEvent(f.calendarData))
+            complete << f;
+    events = complete;
+    return true;
 }
 
 } // namespace
@@ -308,27 +439,45 @@
     QList<MultiStatus::Response> responses;
     if (!multiStatus(request, responses, error))
         return false;
-    const QString self = url.path(QUrl::FullyDecoded);
+    const bool truncated = takeTruncation(url, responses);
     members.clear();
+    // described: the answer holds the collection's own entry with its properties.
+    bool described = false;
     bool isCalendar = false;
+    QSet<QString> folders;
     for (const MultiStatus::Response& r : responses) {
-        // The collection's own entry, with or without a trailing slash (e.g. href "/cal" for path
-        // "/cal/"), gives isCalendar and the token and is not a member.
-        if (normalHref(url, r.href) == self || normalHref(url, r.href) + QLatin1Char('/') == self) {
+        const QString href = normalHref(url, r.href);
+        // The collection's own entry gives isCalendar and the token and is not a member.
+        if (isOwnHref(url, href)) {
+            described = true;
             isCalendar = r.isCalendar;
             if (syncToken)
                 *syncToken = r.syncToken;
             continue;
         }
         // Sub-collections are not members.
-        if (!r.isCollection)
+        if (r.isCollection)
+            folders.insert(href);
+        else
             members << r;
     }
-    // If the collection's own entry is missing, isCalendar stays false and list fails.
+    // The cut may have taken the collection's own entry, which says nothing about what the URL is.
+    if (truncated && !described) {
+        error = cutShort(url, QStringLiteral("list of objects"));
+        return false;
+    }
+    // If a complete answer lacks the collection's own entry, isCalendar stays false and list fails.
     if (!isCalendar) {
         error = QStringLiteral("%1: HTTP 207, but this is not a calendar collection")
                     .arg(url.toDisplayString(QUrl::RemoveUserInfo));
         return false;
+    }
+    if (truncated) {
+        QString token;
+        if (!completeMembers(*this, url, folders, members, token, error))
+            return false;
+        if (syncToken)
+            *syncToken = token;
     }
     return true;
 }
@@ -395,7 +544,6 @@
     changed.clear();
     removed.clear();
     newToken.clear();
-    const QString self = collection.path(QUrl::FullyDecoded);
     // Each member's last word: a later page of a truncated answer overrules an earlier one.
     QList<MultiStatus::Response> latest;
     QHash<QString, qsizetype> at;
@@ -409,16 +557,11 @@
             return false;
         if (status != DeltaStatus::Ok)
             return true;
-        bool truncated = false;
+        const bool truncated = takeTruncation(collection, responses);
         for (const MultiStatus::Response& r : responses) {
             const QString href = normalHref(collection, r.href);
-            // A 507 on the collection's own entry marks a truncated answer (RFC 6578); that entry
-            // is never a member.
-            if (href == self || href + QLatin1Char('/') == self) {
-                truncated = truncated || r.status == 507;
-                continue;
-            }
-            if (r.isCollection || href.endsWith(QLatin1Char('/')))
+            // Neither the collection's own entry nor a sub-collection is a member.
+            if (isOwnHref(collection, href) || r.isCollection || href.endsWith(QLatin1Char('/')))
                 continue;
             // at maps each normalized href to its slot in latest, so later pages overwrite the
             // slot and first-seen order is kept. Example: a.ics with 200 on page 1 and 404 on page
@@ -438,8 +581,7 @@
         // A page that returns the same token, or reaching kMaxSyncPages, ends with an error
         // instead of looping forever.
         if (next == from || page + 1 >= kMaxSyncPages) {
-            error = QStringLiteral("%1: the server cuts its list of changes short without going on")
-                        .arg(collection.toDisplayString(QUrl::RemoveUserInfo));
+            error = cutShort(collection, QStringLiteral("list of changes"));
             return false;
         }
         from = next;
@@ -462,11 +604,15 @@
     QList<MultiStatus::Response> responses;
     if (!multiStatus(request, responses, error))
         return false;
-    events.clear();
-    // Sub-collections and entries whose status is neither 0 nor 2xx are left out.
+    const bool truncated = takeTruncation(url, responses);
+    QList<MultiStatus::Response> found;
     for (const MultiStatus::Response& r : responses)
-        if (!r.isCollection && (r.status == 0 || r.status / 100 == 2))
-            events << r;
+        if (isFoundObject(r))
+            found << r;
+    if (truncated && !completeEvents(*this, url, found, error))
+        return false;
+    // events changes only once the answer is complete.
+    events = found;
     return true;
 }
 
@@ -474,30 +620,31 @@
                             QString& error)
 {
     events.clear();
-    // With no hrefs, no request is sent.
-    if (hrefs.isEmpty())
-        return true;
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
-                      " <D:prop><D:getetag/><C:calendar-data/></D:prop>\n";
-    // Each href is placed in the URL's path, re-encoded and escaped for XML. Example: "/cal/a
-    // b.ics" gives <D:href>/cal/a%20b.ics</D:href>.
-    for (const QString& href : hrefs) {
-        QUrl u = url;
-        u.setPath(href, QUrl::DecodedMode);
-        body += " <D:href>" + u.path(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "</D:href>\n";
-    }
-    body += "</C:calendar-multiget>\n";
-    Request request{
-        "REPORT", url, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, body};
-    QList<MultiStatus::Response> responses;
-    if (!multiStatus(request, responses, error))
-        return false;
-    // Objects the server reports as missing are left out, so events may hold fewer entries than
-    // hrefs.
-    for (const MultiStatus::Response& r : responses)
-        if (!r.isCollection && (r.status == 0 || r.status / 100 == 2))
-            events << r;
+    QList<MultiStatus::Response> found;
+    // The hrefs still to be answered. With no hrefs, no request is sent; a complete answer ends the
+    // loop after one.
+    QStringList wanted = hrefs;
+    while (!wanted.isEmpty()) {
+        QList<MultiStatus::Response> responses;
+        if (!multiStatus(multigetRequest(url, wanted), responses, error))
+            return false;
+        const bool truncated = takeTruncation(url, responses);
+        // Objects the server reports as missing are left out, so events may hold fewer entries than
+        // hrefs.
+        for (const MultiStatus::Response& r : responses)
+            if (isFoundObject(r))
+                found << r;
+        if (!truncated)
+            break;
+        // Each round must answer at least one href, or the server would be asked forever.
+        const QStringList left = unanswered(url, wanted, responses);
+        if (left.size() == wanted.size()) {
+            error = cutShort(url, QStringLiteral("answer"));
+            return false;
+        }
+        wanted = left;
+    }
+    events = found;
     return true;
 }
 
